When several views are visible and one of them has a port with no width or height, a first-generation game can get the wrong view and room position for the mouse. The empty view can win the search, hide the view really under the pointer, and leave a room position that was never worked out for it. A view whose port has no size should never be found at a point. Window positions near the limits of int should also map safely through a view when there are bars. Other points should map as they do today, with the window, view and rotation arithmetic stated once.

The search for the view under a window point runs in find_view. For each candidate it calls GR_View_WindowToRoom to fill room_x and room_y, then decides whether the point is inside. The trouble is that GR_View_WindowToRoom can decline to map. If the entry is not registered, or port_w or port_h is 0, it returns with the outputs untouched, and since it returns void, find_view has no way to know that this happened.

In a second-generation game that silence does no harm. The inside test there compares the surface position with the port, requiring port_x <= sx and sx < port_x + port_w. With port_w equal to 0 both cannot hold, and the same goes for the height. The first-generation test instead compares *room_x and *room_y with the view's rectangle, so after a declined mapping it judges whatever value those integers already had.

Take a first-generation game with a 640 by 480 window, no bars and a scale of 1. View 0 has a 640 by 480 port at 0, 0 showing the room rectangle of the same size at 0, 0. View 1 shows the same rectangle but its port is 0 wide. Both are candidates, the point is (100, 50), and the caller starts its outputs at 0.

Under the present lines the loop starts from the highest number and reaches view 1 first. The mapping returns early, the outputs remain 0 and 0, and 0 lies inside a rectangle from 0 to 640 by 0 to 480. The search returns view 1 with room position (0, 0), wherever the pointer is, and view 0 is never tried. What I want is view 0 with room position (100, 50).

The stale value need not be 0 either. If a higher view has been tried and missed, its room point is still in the outputs, and an empty view below it can claim that point by accident. So the defect is not about the starting value, and setting the outputs to some sentinel before the call would only move the coincidence elsewhere. The search needs to be told whether a mapping took place.

I therefore split the body of GR_View_WindowToRoom into an internal function, port_to_room, which returns false when the view cannot be mapped and true otherwise. GR_View_WindowToRoom keeps its signature and its contract of leaving the outputs untouched in that case, because callers such as the view mouse queries set a fallback value first and rely on it. find_view calls port_to_room directly and passes over a view that answers false.

I considered making is_candidate reject empty ports, which would be shorter. It would change more than I intend, though: when the only visible view has an empty port, the search would then fall into the whole-window branch and write a stretched room position where the outputs are left alone today. Passing the view over inside the loop leaves that case's outputs alone and returns -1, which is the true answer.

The second weakness is in scaled. It computes x - ox in int when the bars are removed. Window positions can come from recordings, as the saturating conversions in this module already allow for, so x may be close to INT_MIN. With a left bar of 100, subtracting 100 from -2147483648 overflows a signed int, which is undefined. The whole-window branch of find_view does the same subtraction in double and has no such problem.

That difference exists because the bars are worked out in two places. Both scaled and the whole-window branch ask GR_AppSurface_GetPosition and client_size, and both take twice the offset off the window's size. I want one function, surface_area, to answer where the surface lies as doubles, and a second, to_surface, to turn a window position into surface pixels. The subtraction is then done in double for every path, and -2147483648 with a bar of 100 becomes -2147483748, which a double holds exactly.

For ordinary input this changes no result. Every int converts exactly to double, and so do the differences involved. With a window 1000 wide, a left bar of 100, a surface 400 wide and a scale of 1, the factor is 400 / 800 = 0.5 both before and after. The position x = 300 gives 100 with the bar removed and 150 with it kept. The division by scale_x and the truncation also stay in the same order.

I keep the distinction between removing and keeping the offset. The second-generation port test uses the position with the offset kept, while the mapping uses the position with it removed. That may look odd, but it is an explicit choice in the present call, and changing it would move the hit area in letterboxed second-generation games. Both positions depend only on the window point and not on the view, so find_view can work them out once before the loop.

The rotation is the other arithmetic written twice. The two directions use the same formula about a rectangle's centre; one uses the view with the angle negated, the other the port with the angle as it is. I give it to turn_about_centre, which takes the rectangle, the angle and the offset. The order of the additions stays as it is, so rounding at halves cannot shift. The angle thresholds below which each direction skips the rotation stay with their callers, since merging them could alter results for tiny angles.

In GR_View_RoomToWindow I touch only the rotated tail. The offsets dx and dy are passed on as they stand, so the precision in which they are computed does not change. The existing example for the other direction still serves as a check: a 200 by 100 view at 0, 0 with angle 90 and offset (200, 50) is (100, 0) from the centre and lands at (100, 150).

A test should pin the two-view case above, expecting view 0 and (100, 50), and a variant where the port has width but no height. It should also cover an empty view as the only candidate, expecting -1 with the outputs unchanged. For the arithmetic, a letterboxed view mapped from INT_MIN should give a large negative room position, cleanly under an overflow sanitizer. The rotated and letterboxed checks that probably exist already should pass without any change.

@@ -27,6 +27,8 @@
 // X keeps a window's sizes in 16 bits and its coordinates signed: past this
 // a request ends the process with BadValue.
 constexpr int kXLargestSide = 32767;
+
+constexpr double kPi = 3.14159265358979323846;
 
 // What the module remembers between calls, apart from the sizes and countdown kept in the graphics
 // device. An application size of 0 stands for the back buffer's size, and a limit of -1 is one the
@@ -97,21 +99,49 @@
     if (g_map.services.mouse_position) g_map.services.mouse_position(device, x, y);
 }
 
+// The part of the window between the letterbox bars. Doubles, because a window position may lie
+// anywhere in int and taking a bar off it must not overflow.
+struct SurfaceArea {
+    double left, top, width, height;
+};
+
+SurfaceArea surface_area()
+{
+    int ox, oy, ww, wh;
+    GR_AppSurface_GetPosition(&ox, &oy, nullptr, nullptr);
+    client_size(&ww, &wh);
+    // The bars are equal on both sides, so twice the offset comes off the window's size.
+    return {double(ox), double(oy), double(ww) - 2.0 * ox, double(wh) - 2.0 * oy};
+}
+
+// A position in application-surface pixels.
+struct SurfacePoint {
+    double x, y;
+};
+
 // Window position scaled into application-surface pixels, with or without
 // removing the letterbox offset.
-void scaled(int x, int y, bool remove_offset, double* sx, double* sy)
-{
-    int ox, oy, right, bottom, ww, wh, aw, ah;
-    GR_AppSurface_GetPosition(&ox, &oy, &right, &bottom);
-    client_size(&ww, &wh);
+SurfacePoint to_surface(const SurfaceArea& area, int x, int y, bool remove_offset)
+{
+    int aw, ah;
     app_size(&aw, &ah);
-    // The bars are equal on both sides, so twice the offset comes off the window's width. With a
-    // window 1000 wide, an offset of 100, a surface 400 wide and scale 1, the factor is 400 / 800
-    // = 0.5; x = 300 gives 100 with the offset removed and 150 with it kept.
-    const double fx = (double)aw / (double)(ww - 2 * ox) / g_map.scale_x;
-    const double fy = (double)ah / (double)(wh - 2 * oy) / g_map.scale_y;
-    *sx = std::trunc(fx * (remove_offset ? x - ox : x));
-    *sy = std::trunc(fy * (remove_offset ? y - oy : y));
+    // With a window 1000 wide, an offset of 100, a surface 400 wide and scale 1, the factor is
+    // 400 / 800 = 0.5; x = 300 gives 100 with the offset removed and 150 with it kept.
+    const double fx = aw / area.width / g_map.scale_x;
+    const double fy = ah / area.height / g_map.scale_y;
+    return {std::trunc(fx * (x - (remove_offset ? area.left : 0.0))),
+            std::trunc(fy * (y - (remove_offset ? area.top : 0.0)))};
+}
+
+// Rotates the offset (dx, dy) from a rectangle's left top corner about the rectangle's centre and
+// gives the position where it lands, rounded. The offset is in the rectangle's own units.
+void turn_about_centre(float left, float top, float width, float height, double degrees, double dx, double dy,
+                       int* out_x, int* out_y)
+{
+    const double a = degrees * kPi / 180.0;
+    const double ex = dx - width / 2.0, ey = dy - height / 2.0;
+    *out_x = round_nearest(std::cos(a) * ex + std::sin(a) * ey + left + width / 2.0);
+    *out_y = round_nearest(-std::sin(a) * ex + std::cos(a) * ey + top + height / 2.0);
 }
 
 // Whether the mouse mapping may consider a view: it must be registered, have surface -1 and be
@@ -429,16 +459,14 @@
     return view >= 0 && view < kViewPortEntries ? &g_map.ports[view] : nullptr;
 }
 
-void GR_View_WindowToRoom(int view, int x, int y, int* room_x, int* room_y)
-{
-    // A view that cannot be mapped leaves the outputs untouched, so callers must give them a value
-    // beforehand.
-    if (view < 0 || view >= kViewPortEntries) return;
-    const ViewPortEntry& e = g_map.ports[view];
-    if (!e.registered || e.port_w == 0 || e.port_h == 0) return;
-    double sx, sy;
-    scaled(x, y, true, &sx, &sy);
-    const double X = sx - std::trunc(e.port_x), Y = sy - std::trunc(e.port_y);
+namespace {
+
+// Takes an application-surface position through a view port to the room. False, with the outputs
+// untouched, for a view that cannot be mapped: one not registered, or with a port of no size.
+bool port_to_room(const ViewPortEntry& e, const SurfacePoint& point, int* room_x, int* room_y)
+{
+    if (!e.registered || e.port_w == 0 || e.port_h == 0) return false;
+    const double X = point.x - std::trunc(e.port_x), Y = point.y - std::trunc(e.port_y);
     if (GR_Graphics().second_generation) {
         Matrix m;
         if (g_map.services.camera_matrix && g_map.services.camera_matrix(e.camera, true, &m)) {
@@ -453,7 +481,7 @@
             *room_x = to_int_held(X);
             *room_y = to_int_held(Y);
         }
-        return;
+        return true;
     }
     // Port pixels to room units: with a view 200 wide in a port 400 wide, X = 100 is 50 units into
     // the view.
@@ -461,15 +489,23 @@
     if (std::fabs(e.angle) < 0.001) {
         *room_x = round_nearest(e.view_x + dx);
         *room_y = round_nearest(e.view_y + dy);
-        return;
+        return true;
     }
     // Rotates about the view's centre, with the angle's sign opposite to GR_View_RoomToWindow,
     // which goes the other way. In a 200 x 100 view at 0, 0 with angle 90, the offset (200, 50) is
     // (100, 0) from the centre and lands at (100, 150).
-    const double a = -(double)e.angle * 3.14159265358979323846 / 180.0;
-    const double ex = dx - e.view_w / 2.0, ey = dy - e.view_h / 2.0;
-    *room_x = round_nearest(std::cos(a) * ex + std::sin(a) * ey + e.view_x + e.view_w / 2.0);
-    *room_y = round_nearest(-std::sin(a) * ex + std::cos(a) * ey + e.view_y + e.view_h / 2.0);
+    turn_about_centre(e.view_x, e.view_y, e.view_w, e.view_h, -(double)e.angle, dx, dy, room_x, room_y);
+    return true;
+}
+
+}  // namespace
+
+void GR_View_WindowToRoom(int view, int x, int y, int* room_x, int* room_y)
+{
+    // A view that cannot be mapped leaves the outputs untouched, so callers must give them a value
+    // beforehand.
+    if (view < 0 || view >= kViewPortEntries) return;
+    port_to_room(g_map.ports[view], to_surface(surface_area(), x, y, true), room_x, room_y);
 }
 
 void GR_View_RoomToWindow(int view, float x, float y, int* px, int* py)
@@ -499,12 +535,9 @@
         *py = round_nearest(e->port_y + dy);
         return;
     }
-    const double b = (double)e->angle * 3.14159265358979323846 / 180.0;
     // The offset is already scaled to port pixels, so the rotation is about the port's centre, not
     // the view's.
-    const double ex = dx - e->port_w / 2.0, ey = dy - e->port_h / 2.0;
-    *px = round_nearest(std::cos(b) * ex + std::sin(b) * ey + e->port_x + e->port_w / 2.0);
-    *py = round_nearest(-std::sin(b) * ex + std::cos(b) * ey + e->port_y + e->port_h / 2.0);
+    turn_about_centre(e->port_x, e->port_y, e->port_w, e->port_h, e->angle, dx, dy, px, py);
 }
 
 namespace {
@@ -518,32 +551,34 @@
     bool any = false;
     if (room)
         for (int v = 0; v < 8 && !any; ++v) any = is_candidate(v);
+    const SurfaceArea area = surface_area();
     // With no candidate view the room is stretched over the window inside the bars: for a room 800
     // wide, a window 400 wide and no bars, x = 100 gives 200. Without a room the factor is 1, so
     // points inside come out as 0.
     if (!any) {
-        int ox, oy, right, bottom, ww, wh;
-        GR_AppSurface_GetPosition(&ox, &oy, &right, &bottom);
-        client_size(&ww, &wh);
         const double fx = room ? rw : 1, fy = room ? rh : 1;
-        *room_x = to_int_held(std::trunc((double(x) - ox) * fx / (double(ww) - 2.0 * ox)));
-        *room_y = to_int_held(std::trunc((double(y) - oy) * fy / (double(wh) - 2.0 * oy)));
+        *room_x = to_int_held(std::trunc((x - area.left) * fx / area.width));
+        *room_y = to_int_held(std::trunc((y - area.top) * fy / area.height));
         return -1;
     }
+    // The mapping takes the position without the bars, the second generation's port test the one
+    // with them.
+    const SurfacePoint point = to_surface(area, x, y, true);
+    const SurfacePoint with_bars = to_surface(area, x, y, false);
     // Goes from the highest number down, so where views overlap the higher one wins. Each
-    // candidate tried overwrites the outputs.
+    // candidate that can be mapped overwrites the outputs. One with a port of no size covers no
+    // pixel and is passed over: the outputs would still hold an earlier value, not its own point.
     for (int v = kViewPortEntries - 1; v >= 0; --v) {
         if (!is_candidate(v)) continue;
         const ViewPortEntry& e = g_map.ports[v];
-        GR_View_WindowToRoom(v, x, y, room_x, room_y);
+        if (!port_to_room(e, point, room_x, room_y)) continue;
         bool inside;
         // The second generation tests the surface position against the port; otherwise the mapped
         // room point is tested against the view's unrotated rectangle. Left and top edges count as
         // inside, right and bottom do not, so views side by side never both claim a point.
         if (GR_Graphics().second_generation) {
-            double sx, sy;
-            scaled(x, y, false, &sx, &sy);
-            inside = e.port_x <= sx && sx < e.port_x + e.port_w && e.port_y <= sy && sy < e.port_y + e.port_h;
+            inside = e.port_x <= with_bars.x && with_bars.x < e.port_x + e.port_w && e.port_y <= with_bars.y &&
+                     with_bars.y < e.port_y + e.port_h;
         } else {
             inside = e.view_x <= *room_x && *room_x < e.view_x + e.view_w && e.view_y <= *room_y &&
                      *room_y < e.view_y + e.view_h;
